The calculator-mode tests never skip more than one line per run, so a wrong line number in the message for a later skipped line would go unnoticed. Cover runs with several skipped lines, from -e and from standard input, so users can trust those numbers.

The messages about skipped lines carry a line number, and that number is how a user finds the bad line. Each present row for such a message has exactly one skipped line, with only accepted lines before it or none at all. A program that counts only accepted lines would therefore pass these rows. InvalidUtf8Skipped shows this: "1" is accepted, then \xFF arrives, and both ways of counting call it line 2. TooLongSkipped has its bad line first, so both ways give line 1.

The two ways of counting differ only when a skipped line comes before another skipped line. I want one row with -e and one with standard input, because the number may well come from separate code for each source. Plain rows in the existing table are enough: it already compares both streams exactly, so a separate test that searches for a number would check less.

With -e, the lines are \xFF, 1 and \xFF. The expected messages name lines 1 and 3, with "Done" between them, whereas a counter of accepted lines would name 1 and 2. On standard input, an overlong line and a line with U+20AC come first, then 2+2, then U+20AC again. The expected numbers are 1, 2 and 4, where the faulty counter would give 1, 1 and 2. This also covers two skipped lines in a row and two different reasons for skipping in one run. Standard output must hold only the equation and answer of the one accepted line in each case.

The message texts and the status "Done" take the form the present rows already use, so the only new expectation is the numbering. In the standard input row, the digit 5 after \xAC has to start a new literal, because the hex escape would otherwise take it in. The last U+20AC is followed by \n and needs no split. The program itself should need no change, since these rows probably describe what it already does.

@@ -132,6 +132,13 @@
      "Eqn: 1+1\nAns: 2\n\nEqn: 2+2\nAns: 4\n\n",
      "Done\ncurvimetry-cli: line 2: the character U+20AC (\xE2\x82\xAC) has no place in code "
      "page 437; skipped\nDone\n"},
+    // The second message has to say line 3; counting accepted lines alone would give 2.
+    {"SkippedArgumentsCounted",
+     {"-e", "\xFF", "-e", "1", "-e", "\xFF"},
+     "",
+     "Eqn: 1\nAns: 1\n\n",
+     "curvimetry-cli: line 1: not valid UTF-8; skipped\nDone\n"
+     "curvimetry-cli: line 3: not valid UTF-8; skipped\n"},
     {"InvalidUtf8Skipped",
      {"-e", "1", "-e", "\xFF", "-e", "2"},
      "",
@@ -142,6 +149,17 @@
      std::string(32768, '1') + "\n'" + std::string(32766, 'c') + "\n",
      std::string(32766, 'c') + "\n",
      "curvimetry-cli: line 1: longer than 32767 characters; skipped\n\n"},
+    // Two skipped lines in a row, for different reasons, and one more after an accepted line.
+    {"SkippedInputLinesCounted",
+     {},
+     std::string(32768, '1') + "\n\xE2\x82\xAC"
+                               "5\n2+2\n\xE2\x82\xAC\n",
+     "Eqn: 2+2\nAns: 4\n\n",
+     "curvimetry-cli: line 1: longer than 32767 characters; skipped\n"
+     "curvimetry-cli: line 2: the character U+20AC (\xE2\x82\xAC) has no place in code "
+     "page 437; skipped\nDone\n"
+     "curvimetry-cli: line 4: the character U+20AC (\xE2\x82\xAC) has no place in code "
+     "page 437; skipped\n"},
     {"CommentInsertedAfterSelection",
      {"-e", "1+1", "-e", "'note", "-e", "2"},
      "",
